On the hall board, a long hyphenated name without a blank, such as GARCIA-FERNANDEZ, is never broken onto two lines, so it has to shrink to fit one and is hard to read across the hall. Let such a name break after a hyphen. Names containing a blank should break as they do today.

splitName looks for break points with name.indexOf(u' '), so the blank is the only character that can yield a candidate. For GARCIA-FERNANDEZ that call returns -1, the loop body does not run, and the function returns an empty optional. The code that places the name then probably keeps it on one line and reduces the font until it fits, even in a room that has space for two lines. The hyphen is a natural place to break such a name, and the existing measure, the wider of the two lines, already tells which break is best.

I want the hyphen to count only when the name has no blank. Treating blanks and hyphens as equal candidates would be more general, but it could move the break in names that already split well between words, and nobody needs that to solve this problem. The browser board is meant to show what the window shows and probably has its own copy of this rule, so a narrow change also keeps the possible difference between the two small. That copy still has to be checked.

The two separators differ in one respect: the blank is dropped at the break, while the hyphen must stay at the end of the first line, or the name would read as two separate words. GARCIA-FERNANDEZ has its hyphen at index 6, so the new result is "GARCIA-" and "FERNANDEZ". ANA GARCIA-FERNANDEZ contains a blank and still gives "ANA" and "GARCIA-FERNANDEZ". I also require a letter on each side of the hyphen, so that a trailing or doubled hyphen does not leave a line with stray punctuation. With several hyphens, the existing comparison picks the break whose wider line is narrowest, with the flag's extra width counted on the first line.

A test can go through HallBoard::place with a long hyphenated name and no club: it should find two text items, the first ending in the hyphen, in a larger size than one line would allow. It should also pin down that a name with both a blank and a hyphen still breaks at the blank, and that a long word with neither stays on one line.

@@ -148,16 +148,27 @@
     }
 }
 
-// Where a name breaks onto two lines: at the blank that leaves the wider
-// line narrowest, the first line carrying `extraPerPx` (its flag) too; none
-// for a name of one word.
+// Whether the character at `i` stands between two letters.
+bool betweenLetters(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
+
+// Where a name breaks onto two lines: at the blank, or in a name without
+// one after the hyphen, that leaves the wider line narrowest, the first line
+// carrying `extraPerPx` (its flag) too; none for a name with neither.
 std::optional<std::pair<QString, QString>> splitName(const QString &name, double extraPerPx)
 {
     constexpr int px = 100;
     std::optional<std::pair<QString, QString>> best;
     double narrowest = 0;
-    for (qsizetype i = name.indexOf(u' '); i > 0; i = name.indexOf(u' ', i + 1)) {
-        const QString first = name.left(i).trimmed(), second = name.mid(i + 1).trimmed();
+    const bool atHyphen = !name.contains(u' ');
+    const QChar mark = atHyphen ? u'-' : u' ';
+    for (qsizetype i = name.indexOf(mark); i > 0; i = name.indexOf(mark, i + 1)) {
+        if (atHyphen && !betweenLetters(name, i))
+            continue;
+        // The blank goes; the hyphen stays at the end of the first line.
+        const QString first = name.left(atHyphen ? i + 1 : i).trimmed(), second = name.mid(i + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const double wider = std::max(advance(first, px) + extraPerPx * px, advance(second, px));
